A path that starts with "~" is treated as an ordinary relative name today. "~/sounds/ring.wav" therefore ends up below the current directory, in a folder literally called "~". People write paths this way in settings and on command lines, and a program cannot rely on a shell having replaced the "~" first.

A PFilePath given "~" or "~/..." should refer to the current user's home directory, and "~name" or "~name/..." to that user's. A bare "~" or "~name" should read as a directory, with its closing slash. If no home directory can be determined, the text should keep its present meaning.

MakeFull knows two kinds of non-empty path. If the first character is a slash, the text is used as it stands. Otherwise the current directory and a slash go in front of it. A tilde is not a slash, so "~/sounds/ring.wav" takes the second route and the "~" becomes a directory name like any other. The later normalisation only treats "..", "." and empty parts specially, so nothing corrects this afterwards.

Suppose the current directory is "/opt/app" and HOME is "/home/user". Under the present lines "~/sounds/ring.wav" gives "/opt/app/~/sounds/ring.wav", which is hardly ever a real file. With the home directory put in first, the same text gives "/home/user/sounds/ring.wav". A bare "~" gives "/opt/app/~" today, and it should give "/home/user/".

I could leave the expansion to each caller, but the full form is decided in MakeFull. By the time a caller holds a PFilePath, the current directory is already in front of the tilde and the information is lost. Doing it in MakeFull, before the relative-path branch, also means that the home directory passes through the same normalisation as everything else. A HOME of "/home/user/" followed by "/sounds" contains a doubled slash, and the splitting loop already drops the empty part.

For the current user I take HOME first and the user database second, as is customary on Unix systems. That lets a user or a test redirect the home directory through the environment. I accept HOME only if it starts with a slash. A relative value would produce a result that is not a full path in any useful sense, so in that case the user database is asked instead. The same condition applies to the directory found in the database.

For "~name" the database is the only source. I use getpwnam_r and getpwuid_r instead of the plain functions, because those return static storage and paths are probably constructed in more than one thread of this program. The re-entrant calls need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double up to 65536, so the loop is bounded even if a system keeps answering ERANGE. The directory is copied into the returned string before the buffer goes away.

The fallback matters, because a tilde is a legal character in file names. If "~draft" names no user, HomeDirectory returns an empty string, ExpandHome passes that on, and MakeFull continues with the current directory exactly as before. With "/opt/app" as the current directory the result is still "/opt/app/~draft". An empty string is a safe signal here, since a successful expansion always starts with a slash. I prefer this to making the path empty, because the present text may well refer to an existing file.

There is one deliberate change of meaning. A file or folder in the current directory that is really called "~", or has the name of an existing user after the tilde, is no longer reached by the bare relative form when a home directory is found. "./~/x" still reaches it, because the expansion looks only at the first character. For the same reason an absolute path such as "/srv/~/x" is unaffected. The autostart tests construct their paths from absolute text, so this does not touch them.

The closing slash needs a little care. The present rule keeps a slash at the end of the text and gives one to a bare "." or "..", since those can only be directories. A bare "~" belongs in the same group, but only if it was really expanded. Comparing path with "~" in the trailing condition would also add a slash in the fallback case and would miss "~name". I therefore let ExpandHome append the slash when the path contains none, and the existing check on full.back() then does the rest. A home directory of "/" still comes out as a single "/", because the slash is appended once whether out is empty, trailing is true, or both.

"~/.." needs no special treatment. It becomes "/home/user/..", the loop drops "user", and the result is "/home" without a closing slash. This matches the documented behaviour of "/a/b/..". The comments on MakeFull and on the closing slash have to mention the new form, since relative paths no longer all start at the current directory.

A test should set HOME to a known absolute directory and pin "~", "~/a.txt", "~/" and "~/..". It should also check that "./~/a.txt" stays below the current directory and that an unknown "~name" keeps its old result. A HOME ending in a slash is worth one case, to show that no doubled separator survives. Lookups of real user names depend on the machine, so a test should compare those with the system's own entry rather than with a fixed directory.

@@ -1,30 +1,74 @@
 /*
  * Keeps a path in full, normalised form and cuts it into directory, title and type. Constructors
  * and assignments pass their text through MakeFull, so the getters need only search for the last
- * slash and the last dot. An empty path stays empty.
+ * slash and the last dot. A leading "~" stands for a home directory. An empty path stays empty.
  */
 #include "ptlib/filepath.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Absolute form: relative paths start at the current directory; "." and ".." and doubled
-// separators are resolved in the text (no file system look-up).
+// Home directory of the named user, or of the current user when the name is empty. The result is
+// empty when no absolute directory is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+      return home;
+  }
+  // The re-entrant look-ups answer ERANGE when the buffer is too small for the entry.
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = user.empty()
+                    ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                    : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE)
+      continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+      break;
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// Puts the home directory in place of a leading "~" or "~name". The result is empty when the path
+// has no such start or the home directory is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path[0] != '~')
+    return std::string();
+  size_t slash = path.find('/');
+  std::string home = HomeDirectory(path.substr(0, slash).substr(1));
+  if (home.empty())
+    return home;
+  // Without a slash the path names the home directory itself, so it is closed as a directory.
+  return home + (slash == std::string::npos ? std::string("/") : path.substr(slash));
+}
+
+// Absolute form: a leading "~" or "~name" becomes the home directory, other relative paths start
+// at the current directory; "." and ".." and doubled separators are then resolved in the text (no
+// file system look-up).
 std::string MakeFull(const std::string& path) {
   if (path.empty())
     return path;
-  std::string full;
-  if (path[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) != nullptr)
-      full = cwd;
-    // If getcwd fails, the path is resolved from the root instead.
-    full += '/';
+  std::string full = ExpandHome(path);
+  if (full.empty()) {
+    if (path[0] != '/') {
+      char cwd[4096];
+      if (getcwd(cwd, sizeof(cwd)) != nullptr)
+        full = cwd;
+      // If getcwd fails, the path is resolved from the root instead.
+      full += '/';
+    }
+    full += path;
   }
-  full += path;
 
   std::vector<std::string> parts;
   size_t pos = 0;
@@ -46,8 +90,8 @@
   std::string out;
   for (const auto& p : parts)
     out += '/' + p;
-  // A closing slash marks a directory and is kept. A bare "." or ".." gets one too, while
-  // "/a/b/.." becomes "/a" without it.
+  // A closing slash marks a directory and is kept; ExpandHome has put one after a bare "~". A bare
+  // "." or ".." gets one too, while "/a/b/.." becomes "/a" without it.
   bool trailing = full.back() == '/' || path == "." || path == "..";
   if (out.empty() || trailing)
     out += '/';
